The check that runs before a render misses some clashes between the files of a run. A picture given for all surfaces of a model is not among the inputs known before the scene is read, and neither are the library files in the package folders that failed to load, so an output may name one of them unnoticed at that point. Two outputs that do not exist yet also pass as different files when one folder is reached under two mount points. Such clashes should be refused like the others, before anything is lost.

The check stands or falls with two things: the list of inputs it is given, and the test that decides whether two paths mean one file. Both have holes. The `inputsOf` overload that works before the scene is read collects the scene or model, `model.environment` and the files from `registry.packages()`. `ModelCommand` also has `texture`, a picture for all surfaces, which is read just as the environment is, and it is left out. `registry.broken()` holds files from the package folders that did not load, and those are left out too.

The effect is easy to see with values. Take a model `chair.glb`, `model.texture` set to `wood.png` and `--output` also set to `wood.png`. Today the inputs are `chair.glb` and the loaded packages, so nothing in that list matches `wood.png` and the early check lets the command through. With the texture in the list, the output meets an entry labelled "the texture" and the command ends in the usual usage `Error`. The render path compares the outputs once more with the world's files after loading, which probably catches this case late under the generic label "the file". Finding it early saves loading the scene and gives a label that says which argument is to blame.

Broken packages are the more serious omission, because that later comparison works from the files the scene was made of, and a library that did not load is probably not one of them. Such a file may simply have been built for another version of the interface, so its owner can still want it. `BrokenPackage` carries a `path`, so I can add it the same way and keep the label "the package". Whether it loaded makes no difference to the person about to overwrite it.

The second hole is in `same`. When both files exist, it compares device and inode, which is right for any pair of names. When neither exists, it compares the two results of `storedAt` as paths. That function follows links, but two mount points of one folder are not links, so the texts stay different although the folder is the same. Suppose `/data/pics` and `/srv/pics` are one folder mounted twice, `--checkpoint` is `/data/pics/a` and `--output` is `/srv/pics/a`, and neither file is there. Both `stat` calls fail, the two paths differ, and `same` answers false. One output would then replace the other.

A file that does not exist has no inode, but its folder usually does. So two files not yet there are the same if their `storedAt` paths are equal, or if their file names are equal and their folders agree on device and inode. For the example, both names are `a` and both folders give the same pair, so the answer becomes true. I prefer this to normalising the path text further, since no amount of text work reveals a mount, and the function already trusts device and inode for files that exist.

I keep the comparison of whole paths first. It still decides the case where the folder itself is missing: two equal paths into it remain a clash, while `stat` on the folder would fail and say nothing. If the paths differ and either folder cannot be examined, the answer stays false as it is now. A path without a folder part has an empty `parent_path()`, on which `stat` fails, so I treat that as the current folder. The rule that an existing file and a missing one are never the same does not change.

The additions only ever make the check stricter, and only for real clashes: one name in one folder is one file. An empty `texture` adds nothing, so a caller that passes a default `ModelCommand` gets no extra entry from it. The order of the inputs matters slightly, because the first clash is the one reported. I put the texture after the environment and the broken packages after the loaded ones, so a clash that is found today keeps its label in this list.

Tests should pin down an output equal to `model.texture`, an output equal to the path of a broken package, and an empty texture that yields no entry. For `same`, useful cases are two missing files with one name in one folder under different spellings, the same name in two distinct folders, and different names in one folder; only the first is a clash. The mount case itself needs privileges to set up, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks, before a run, that no file it will write is one it reads or one that another of its
  * outputs writes. outputsOf and the two inputsOf gather labelled paths from the command, the
- * model, the registry or a map of files already read. requireApart compares each output with every
+ * model, the registry or a map of files already read. Packages that did not load count as read: they
+ * were tried, and their owner may still want them. requireApart compares each output with every
  * earlier output and with each input. At the first clash it throws a usage Error that names both
  * labels.
  */
@@ -18,6 +19,27 @@
 
 namespace fs = std::filesystem;
 
+// Two names stand for one file or folder where device and inode agree.
+static bool isOne(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two files that are not there yet would be one, by where they are stored. Paths alone do not tell: one folder
+// can be mounted at two places, which no link shows.
+static bool samePlace(const fs::path& one, const fs::path& other) {
+    // Also where the folder is not there either.
+    if (one == other) return true;
+    if (one.filename() != other.filename()) return false;
+    // A path without a folder lies in the current one.
+    const auto folderOf = [](const fs::path& file) {
+        return file.has_parent_path() ? file.parent_path() : fs::path(".");
+    };
+    const fs::path folder = folderOf(one), otherFolder = folderOf(other);
+    struct stat a {
+    }, b{};
+    return stat(folder.c_str(), &a) == 0 && stat(otherFolder.c_str(), &b) == 0 && isOne(a, b);
+}
+
 // Of files that are there the system tells. Those that are not yet are one if they would be written to one place.
 static bool same(const fs::path& one, const fs::path& other) {
     struct stat a {
@@ -25,8 +47,8 @@
     // stat follows links, so two names for one existing file meet on device and inode; when only
     // one of the two exists, they are never the same.
     const bool isThere = stat(one.c_str(), &a) == 0, otherIsThere = stat(other.c_str(), &b) == 0;
-    if (isThere && otherIsThere) return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-    return !isThere && !otherIsThere && storedAt(one) == storedAt(other);
+    if (isThere && otherIsThere) return isOne(a, b);
+    return !isThere && !otherIsThere && samePlace(storedAt(one), storedAt(other));
 }
 
 void requireApart(const NamedFiles& outputs, const NamedFiles& inputs) {
@@ -61,7 +83,10 @@
     // The scene or model always comes first, labelled by isSceneFile.
     NamedFiles inputs = {{isSceneFile(scene) ? "the scene" : "the model", scene}};
     if (!model.environment.empty()) inputs.push_back({"the environment", model.environment});
+    if (!model.texture.empty()) inputs.push_back({"the texture", model.texture});
     for (const fs::path& package : registry.packages()) inputs.push_back({"the package", package});
+    // Those that did not load are no less somebody's files.
+    for (const BrokenPackage& package : registry.broken()) inputs.push_back({"the package", package.path});
     return inputs;
 }
 
